The demo's preview clips are a single plucked line with nothing under it, and they sound thin. They also stop wherever the chosen number of seconds runs out, often partway through a beat, so the rhythm stumbles each time the player loops the clip.

Give each clip a bass line beneath the melody, and have the music fill the clip in complete bars so the beat carries on across the loop. A track must still always produce the same clip, with the length and melody pitches it has today. Tempo, note timing and the melody's loudness may change.

Today `wav` draws a length of 6 to 10 whole seconds and a root, then a tempo from 90 to 149 beats per minute. It turns the tempo directly into `beatSamples` and repeats the motif until `start` reaches `samples.size()`. Length and tempo are drawn independently and nothing reconciles them, so the clip usually ends at an arbitrary point within a beat.

Take a 7 second clip at 100 beats per minute. It has 154350 samples and a beat is 13230 samples, so about 11.67 beats fit. The last note is cut two thirds of the way through a beat, and the next sample the player produces is the first beat of the tune again. `addNote` limits `end` to the size of the buffer and applies its release there, so the cut does not click, but the pulse still jumps.

The second gap is the sound itself. There is one voice, and its harmonic levels (0.3 and 0.1), its decay rate (3 per second) and its normalisation (1.4) are all literals inside `addNote`. A bass needs a slower decay and stronger harmonics, because a fundamental near 100 Hz is weak on small speakers. I therefore move those numbers into a small `Voice` struct and pass it in, rather than copying the synthesis loop for a second instrument.

The two needs belong together. A bass that changes pitch once per bar only makes sense if bars exist, and at present the code has no notion of a bar. If I laid a bass over the current timing, the final bar would often be a fragment, and the loop seam would become more obvious than it is now. So the clip has to hold a whole number of four-beat bars.

I can get there by changing the clip length or by bending the tempo. Changing the length would give fractional seconds and could step outside the 6 to 10 seconds that the header promises. Keeping the length and treating the drawn tempo as a wish is safer. I round the number of bars that fit at that tempo to the nearest integer and divide the samples evenly among their beats. In the 7 second example, 2.92 bars become 3, so 12 beats share 154350 samples at 12862.5 each, which is roughly 103 beats per minute.

The rounding needs checking at its extremes. The smallest case, 6 seconds at 90, gives 2.25 bars and rounds to 2; the largest, 10 seconds at 149, gives about 6.2 and rounds to 6. There is thus never a zero to divide by, and the first and last bars are always different bars. The strongest speed-up is 6 seconds at 100, where 2.5 bars become 3 and the tempo rises to 120. One step lower, at 99, there are 2 bars and the tempo falls to 80. Both are still comfortable speeds for a short tune. Rounding to whole motifs instead would bend the tempo further, since a motif lasts anywhere from 8 to 16 beats.

A beat is not always a whole number of samples, so positions need care. The present loop truncates every note length and accumulates the result in `start`; with two voices, separate accumulations could drift apart. I compute each boundary from its beat number with `sampleAt` instead. Beat 1 in the example lands on sample 12863 and beat 12 on 154350, exactly the end of the buffer. A note that ends where the next begins uses the same rounded value for both, so notes within a voice neither overlap nor leave gaps.

That lets `addNote` take an end position instead of a length, and the clamp against `samples.size()` goes away because the last beat is the buffer's end. The melody loop does its own clamping in beats: if a two-beat note would start on the final beat, it is shortened to one. The motif can still be interrupted at the loop point, but only on a beat.

For the bass line, I work an octave below the root. The first bar stays on the root and the last bar goes to the fifth below it, which pulls back to the root when the clip repeats. The bars between choose among three other offsets. With a root of 57, the first bar is note 45 at 110 Hz and the last is note 40 at about 82 Hz. The highest bass offset is 2, ten semitones below the root, so the bass stays under the melody, whose scale starts at the root. Two notes per bar give it a pulse without crowding the tune.

The random draws for the bass must come after the existing ones. The length, root, tempo, motif degrees and beats are drawn in the same order as now, so each seed keeps its duration and its sequence of pitches. The middle bass notes use the same seeded generator, which keeps the clip deterministic. That matters because a test compares a fetched clip with a fresh call to `DemoTune::wav` for the same track id.

Mixing two voices raises the question of headroom. One note is currently normalised to at most 1, so adding a second at full level could reach 2 and would probably be clipped when the samples are converted to 16 bits. I give the voices shares of 0.65 and 0.35, which add up to 1, so the sum keeps today's bound. The melody becomes quieter by about a third as a result, which is the price of making room. On cost, the bass covers the clip once more, roughly doubling the synthesis work, but it uses the same recurrences and makes no per-sample `sin` or `exp` calls.

A test should pin down that the same seed gives identical bytes twice, and that the data size is a whole number of seconds between 6 and 10 at `sampleRate`. The bars and the bass are harder to assert from the bytes alone, so I would check those by ear on a looping clip. The function's signature does not change, so callers need nothing new.

@@ -16,6 +16,22 @@
 // A major pentatonic scale over two octaves, in semitones above the root.
 constexpr int scale[]{0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
 constexpr int motifLength = 8;
+constexpr int beatsPerBar = 4;
+// The bass notes, one per bar, in semitones from the octave below the root. The
+// last bar's fifth leads back to the first bar when the player loops the clip.
+constexpr int bassFirst = 0;
+constexpr int bassBetween[]{-7, -3, 2};
+constexpr int bassLast = -5;
+
+struct Voice
+{
+    double level; // The voice's share of the mix; the shares add up to 1.
+    double second; // The second and third harmonics against the fundamental.
+    double third;
+    double decay; // Per second.
+};
+constexpr Voice melodyVoice{0.65, 0.3, 0.1, 3.0};
+constexpr Voice bassVoice{0.35, 0.5, 0.2, 1.5};
 constexpr double amplitude = 0.6;
 
 double frequencyOf(int midiNote)
@@ -27,15 +43,15 @@
 // release at the end, so notes never click. The tone and the decay advance by
 // recurrences, not per-sample sin and exp calls: the demo serves clips from the
 // app's own thread, and a clip must cost it little.
-void addNote(QList<float> &samples, qsizetype start, qsizetype length, double frequency)
+void addNote(QList<float> &samples, qsizetype start, qsizetype end, double frequency, const Voice &voice)
 {
-    const qsizetype end = std::min(start + length, samples.size());
     const double release = 0.03 * DemoTune::sampleRate;
     const double attack = 0.015 * DemoTune::sampleRate;
     const double step = 2.0 * std::numbers::pi * frequency / DemoTune::sampleRate;
     const double stepCos = std::cos(step);
     const double stepSin = std::sin(step);
-    const double decayPerSample = std::exp(-3.0 / DemoTune::sampleRate);
+    const double decayPerSample = std::exp(-voice.decay / DemoTune::sampleRate);
+    const double gain = voice.level / (1.0 + voice.second + voice.third);
     // The fundamental's phasor, turned by one sample's step each time.
     double cosine = 1.0;
     double sine = 0.0;
@@ -43,12 +59,35 @@
     for (qsizetype n = start; n < end; ++n) {
         const double envelope = std::min(1.0, (n - start) / attack) * decay * std::min(1.0, (end - n) / release);
         // sin 2x = 2 sin x cos x, sin 3x = 3 sin x - 4 sin³ x.
-        const double tone = sine + 0.3 * (2 * sine * cosine) + 0.1 * (3 * sine - 4 * sine * sine * sine);
-        samples[n] += float(envelope * tone / 1.4);
+        const double tone = sine + voice.second * (2 * sine * cosine) + voice.third * (3 * sine - 4 * sine * sine * sine);
+        samples[n] += float(gain * envelope * tone);
         const double nextCosine = cosine * stepCos - sine * stepSin;
         sine = sine * stepCos + cosine * stepSin;
         cosine = nextCosine;
         decay *= decayPerSample;
+    }
+}
+
+// The sample a beat starts on, always counted from the start of the clip, so
+// rounding never adds up and the voices stay together.
+qsizetype sampleAt(int beat, double beatSamples)
+{
+    return qsizetype(std::lround(beat * beatSamples));
+}
+
+// Adds the bass: one pitch per bar, struck at the start and halfway through.
+void addBass(QList<float> &samples, QRandomGenerator &random, int root, int bars, double beatSamples)
+{
+    constexpr int noteBeats = beatsPerBar / 2;
+    for (int bar = 0; bar < bars; ++bar) {
+        int offset = bassFirst;
+        if (bar == bars - 1)
+            offset = bassLast;
+        else if (bar > 0)
+            offset = bassBetween[random.bounded(int(std::size(bassBetween)))];
+        const double frequency = frequencyOf(root - 12 + offset);
+        for (int beat = bar * beatsPerBar; beat < (bar + 1) * beatsPerBar; beat += noteBeats)
+            addNote(samples, sampleAt(beat, beatSamples), sampleAt(beat + noteBeats, beatSamples), frequency, bassVoice);
     }
 }
 
@@ -84,7 +123,12 @@
     QList<float> samples(qsizetype(sampleRate) * random.bounded(6, 11));
 
     const int root = 57 + random.bounded(8);
-    const double beatSamples = sampleRate * 60.0 / random.bounded(90, 150);
+    const int tempo = random.bounded(90, 150);
+    // The tempo bends until whole bars, 2 to 6 of them, fill the clip: the beat
+    // then carries on when the player loops it.
+    const int bars = int(std::lround(double(samples.size()) / sampleRate * tempo / 60.0 / beatsPerBar));
+    const int clipBeats = bars * beatsPerBar;
+    const double beatSamples = double(samples.size()) / clipBeats;
     // A motif of a few notes wandering over the scale, repeated to the end.
     int degree = random.bounded(5);
     int notes[motifLength];
@@ -94,11 +138,13 @@
         notes[i] = root + scale[degree];
         beats[i] = random.bounded(1, 3);
     }
-    qsizetype start = 0;
-    for (int i = 0; start < samples.size(); ++i) {
-        const auto length = qsizetype(beats[i % motifLength] * beatSamples);
-        addNote(samples, start, length, frequencyOf(notes[i % motifLength]));
-        start += length;
+    int beat = 0;
+    for (int i = 0; beat < clipBeats; ++i) {
+        const int next = std::min(beat + beats[i % motifLength], clipBeats);
+        addNote(samples, sampleAt(beat, beatSamples), sampleAt(next, beatSamples), frequencyOf(notes[i % motifLength]), melodyVoice);
+        beat = next;
     }
+    // Drawn after the melody, so the bass leaves the seed's motif as it is.
+    addBass(samples, random, root, bars, beatSamples);
     return wavFile(samples);
 }
